Cells and lines of the CSV exports are built one byte at a time, and the output string is never told how much is coming. Even a single cell reserves too little as soon as its text holds a quote or needs the formula guard. An export can hold many lines, most of them ordinary text that needs no rewriting, so this work is wasted. Please rework the CSV encoding so that unchanged text is copied in bulk and the string grows at most once for each cell or line. The exported bytes must stay exactly the same.

The encoder in `append_csv_cell` does three jobs in one body: it decides on the formula guard, turns line breaks into spaces and doubles the quotes. It does the last two with a loop that calls `push_back` for each byte of the text. Every one of those calls checks the capacity of `out`, although most bytes in an accounting export are digits, letters and spaces that go through unchanged.

The second cost is growth. `append_csv_cell` never tells `out` how much it is about to write, and `append_csv_line` only calls it field after field. A line that does not fit can therefore trigger a reallocation in the middle of any cell, and for short strings more than one. The journal and invoice exports both go through `append_csv_line`, so this is the path where the number of bytes is largest.

`csv_cell` tries to do better but cannot be right. It reserves `text.size() + 2`, and its own comment admits that a guard or doubled quotes can still make the string grow. If the text is 40 bytes long and holds two quotes, the cell takes 44 bytes while the reservation asks for 42. Where the library allocates just what `reserve` asks for, that means a second allocation and a copy for the sake of two bytes.

The length of a cell is easy to know in advance. A line break is replaced by a single space, so it does not change the length. Only three things add to it: the two outer quotes, one extra byte per quote in the text, and one byte for the guard. `cell_size` therefore counts the quotes with `std::count`, asks whether the guard applies, and returns the exact number.

For that number to be trustworthy, the guard decision has to be the same when measuring and when writing. I move it into `needs_guard`, with the same five leading characters and the same exception for negative amounts, and both `cell_size` and the writer call it. If the condition stood in two places instead, a later change to one of them would make the size wrong without any visible sign in the output. The rule itself does not change, and neither does its treatment of a leading line break.

The writer becomes `put_cell`. It walks the text and remembers in `run` where the part not yet copied begins. Only a quote, a line feed or a carriage return interrupts the walk: the run before it is appended in one call, then two quotes or one space, and `run` moves past that byte. The last run is appended after the loop. A text with none of these three characters is copied by a single `append`.

I considered `find_first_of` with the three characters as a set, which would read slightly shorter. Some implementations search the set afresh for every position, however, and that could give back what the bulk copy saves. A plain loop with three comparisons is predictable and no harder to follow. I also considered resizing `out` and writing through a pointer, but that zero-fills the bytes first and turns any mistake in the size into a wrong file. With `append`, a wrong size would cost at most one more allocation.

Growth needs some care. Calling `out.reserve(out.size() + extra)` for every line looks natural, but on a library that reserves exactly what it is asked, a file assembled line by line would be copied again for every line, which is quadratic. `grow_for` therefore does nothing while the room suffices, and otherwise reserves at least twice the present capacity. This keeps the amortised cost that `push_back` gives today. `csv_cell` starts from an empty string of its own, so there the exact `reserve` is the better choice.

`append_csv_line` measures the whole line before it writes anything. It starts from two bytes for the CR LF and adds each cell's size plus one for a separator. That counts one separator too many, because the first field has none, but a spare byte costs less than a special case for an empty field list. After that the loop calls `put_cell` directly, since going through `append_csv_cell` would measure every field a second time.

Take the 14-byte text `Soin "A"`, a line feed and `suite`. Today `csv_cell` reserves 16 bytes and pushes the characters singly, and the result is `"Soin ""A"" suite"`, which is 18 bytes. With the new code `cell_size` returns 14 plus 2 quotes plus 2 outer quotes, again 18. `put_cell` appends `Soin `, a doubled quote, `A`, a doubled quote, an empty run followed by a space, and finally `suite`. The cell is identical, and the string has its full size from the start.

The guard cases come out the same as well. The text `=1+1` has 4 bytes and gives `"'=1+1"`, 7 bytes, which matches 4 plus 1 plus 2. The text `-12,50` is a negative amount, so it takes no guard and gives the 8 bytes `"-12,50"` under both versions. For a line with the fields `a` and an empty text, the output is `"a";""` and CR LF, 8 bytes, while the line asks for room for 9.

The boundaries are worth checking by hand. An empty text skips the guard and the loop, appends an empty run and leaves just the two outer quotes. When the last byte is a quote, `run` ends up equal to `text.size()`, and `substr` accepts that position and returns an empty view. Two special characters in a row produce an empty run between them, which is harmless, so a CR LF inside a text still becomes two spaces.

There is a price: each text is now read twice, once to count quotes and once to copy. The count is a simple scan over short fields, and I expect the bulk copy and the avoided reallocations to outweigh it, but that still has to be measured. The program has a benchmark for the accounting exports, which is the natural place to do so. I claim no figure here.

Nothing changes for callers: the public signatures stay, and so does each byte they receive. The existing expectations on `csv_cell` therefore remain the main safety net. What a test should add are the places where runs meet: a quote as the first and as the last byte, two quotes side by side, CR LF in the middle, a guarded text that also holds quotes, and an empty field between two full ones in a line. One more useful check appends several lines to a string that already has content and compares it with the cells joined by hand. The comment at the top of the file also has to change, because it names `append_csv_cell` as the single home of the rules, and that role passes to `put_cell`.

@@ -1,13 +1,16 @@
 /*
  * Encodes values as quoted CSV cells and lines, builds the export file names and stores finished
- * files. append_csv_cell does the encoding for the single-cell, list and whole-line functions
- * alike, so the quoting and formula rules live in one place. The name functions refuse bad input
+ * files. put_cell does the encoding for the single-cell, list and whole-line functions alike, so
+ * the quoting and formula rules live in one place; cell_size gives the length beforehand, so that
+ * the string grows at most once per cell or line. The name functions refuse bad input
  * before a name exists, invoices_file_name by way of check_period. write_export then gives each
  * file a folder of its own, and failures come back as DomainError values.
  */
 #include "accounting/exports.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -32,33 +35,63 @@
     return true;
 }
 
+// Whether a "'" goes before the text, so that the spreadsheet does not take it for a formula.
+bool needs_guard(std::string_view text) {
+    if (text.empty()) return false;
+    // The guard looks at the first character after the line breaks
+    // became spaces, so a leading break is never guarded.
+    const char first = text.front();
+    const bool formula = first == '\t' || first == '+' || first == '-' || first == '=' || first == '@';
+    // The text =1+1 becomes "'=1+1" and +12 becomes "'+12", while -12,50 stays "-12,50" so
+    // that it can still be summed.
+    return formula && !is_negative_amount(text);
+}
+
+// The exact number of bytes put_cell appends for the same text.
+std::size_t cell_size(std::string_view text) {
+    // A line break becomes one space, so only the doubled quotes, the guard and the two outer
+    // quotes add to the length.
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+    return text.size() + quotes + (needs_guard(text) ? 1 : 0) + 2;
+}
+
+// Makes room for `extra` more bytes. The capacity at least doubles when it has to grow, so a file
+// built line by line is not copied again for every line.
+void grow_for(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Appends the finished cell; the caller has made the room for it.
+void put_cell(std::string& out, std::string_view text) {
+    out.push_back('"');
+    if (needs_guard(text)) out.push_back('\'');
+    // Bytes that stay as they are get copied a run at a time; `run` is where the part not yet
+    // copied begins.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '"' && c != '\n' && c != '\r') continue;
+        out.append(text.substr(run, i - run));
+        out.append(c == '"' ? "\"\"" : " ");
+        run = i + 1;
+    }
+    out.append(text.substr(run));
+    out.push_back('"');
+}
+
 }  // namespace
 
 void append_csv_cell(std::string& out, std::string_view text) {
-    out.push_back('"');
-    if (!text.empty()) {
-        // The guard looks at the first character after the line breaks
-        // became spaces, so a leading break is never guarded.
-        const char first = text.front();
-        const bool formula = first == '\t' || first == '+' || first == '-' || first == '=' || first == '@';
-        // The text =1+1 becomes "'=1+1" and +12 becomes "'+12", while -12,50 stays "-12,50" so
-        // that it can still be summed.
-        if (formula && !is_negative_amount(text)) out.push_back('\'');
-    }
-    for (char c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
-    out.push_back('"');
+    grow_for(out, cell_size(text));
+    put_cell(out, text);
 }
 
 std::string csv_cell(std::string_view text) {
     std::string out;
-    // The two extra bytes are the outer quotes; a guard or doubled quotes can still make the
-    // string grow.
-    out.reserve(text.size() + 2);
-    append_csv_cell(out, text);
+    // The size counts the guard and the doubled quotes too, so the string never grows again.
+    out.reserve(cell_size(text));
+    put_cell(out, text);
     return out;
 }
 
@@ -70,13 +103,18 @@
 }
 
 void append_csv_line(std::string& out, std::initializer_list<std::string_view> fields) {
+    // The whole line is measured first, so the string grows at most once for all its fields.
+    std::size_t room = 2;  // CR LF
+    // A separator for each field is one more than the line has, which costs a spare byte.
+    for (std::string_view f : fields) room += cell_size(f) + 1;
+    grow_for(out, room);
     bool first = true;
     for (std::string_view f : fields) {
         // The separator goes before each field but the first. An empty field is still written as
         // "", which keeps the later columns in place.
         if (!first) out.push_back(';');
         first = false;
-        append_csv_cell(out, f);
+        put_cell(out, f);
     }
     out += "\r\n";
 }
